A simulated device always starts with its built-in SCL rate and fan speed, because a scan target can carry only a name, a channel count and a version. To work offline with other start values, a user has to set them again after each scan.

Let a target carry optional settings after the version, as in "amp-16:2/scl=100000/fan=3", in any order and with either one left out. They accept the same values as SetSCL and SetFan. A target with a malformed, unknown or out-of-range setting is skipped with a log line. Targets without settings behave as before.

AddTarget takes everything after the first hyphen as rest, finds the colon in it, and parses the text on each side with ParseDecimal. That covers a channel count and a version and leaves no room for anything else. The virtual master is then built from name, channels, version and count, so its SCL and FanSpeed keep the values that TI2CVirtualMaster declares: kInitialSCL, which is 200000, and 0. Nothing in a target can change either of them.

This matters because a scan builds new virtual masters. A rate or speed set through SetSCL or SetFan belongs to the old object and does not reach the one that the next scan creates. Somebody who wants an offline device that starts at 100000 Hz has to repeat the call after each scan. The target text is the natural home for such a start value, since it already describes the device and is read on each scan.

The syntax has to be one that no accepted target uses today. ParseDecimal requires the whole text to be a number, so a slash anywhere after the first hyphen already makes the channel count or the version fail. Choosing the slash as the mark before each option therefore cannot change the meaning of a target that works now. A slash inside the name is also safe, because I look for the mark only after the hyphen.

Take "amp-16:2/scl=100000/fan=3". Today rest is "16:2/scl=100000/fan=3", so the channel text is "16" and the version text is "2/scl=100000/fan=3". ParseDecimal reads the 2, stops at the slash before the end, and gives no value, so the target is skipped with the wrong syntax line. With the options cut off first, rest is "16:2", which parses as 16 channels and version 2. The remaining "/scl=100000/fan=3" goes to the option parser, and the device starts with SCL 100000 and FanSpeed 3.

I considered a purely positional form, with a third and fourth number after further colons. It would be shorter to parse, but a user who wants only a fan speed would have to write a rate as well, and the numbers would not explain themselves. Named options can come in any order and can be left out one by one. They also leave space for another setting later without giving a new meaning to an old target.

The option parser consumes one mark, takes the text up to the next mark or the end, and splits it at the first equals sign. An option without an equals sign, with an unknown key, or with a value that ParseDecimal rejects makes the whole parse fail. This also settles a trailing slash: "amp-16:2/" yields one empty option, which has no equals sign, so the target is still skipped as wrong syntax, as it is today. Keys are matched exactly in lower case. If a key occurs twice, the later value wins, which I find acceptable for a hand-written text.

The limits should not exist twice. SetSCL compares against kMinSCL and kMaxSCL, and SetFan compares against kMaxFanSpeed. If AddTarget repeated these comparisons, a later change to one place could let a target create a device in a state that the setter refuses. I move each comparison into a small predicate in the anonymous namespace and use it from both sides. The setters keep their error texts and result codes. The fan predicate takes an int32_t and tests the lower bound too, because a target can say "fan=-1" while the uint8_t speed of SetFan cannot be negative.

A readable option with a bad value deserves a different log line from a syntax error, just as a bad channel count or version already has its own. For "amp-16:2/fan=5" the syntax is right, but 5 is above kMaxFanSpeed, so the line speaks of a wrong option value. That check stands after the channel and version check and before anything is created. A skipped target therefore leaves no half-built device behind and does not use up a device index. Clamping the value instead would hide a typing mistake, so I skip the target as the neighbouring checks do.

Both options are held as std::optional values rather than as numbers with defaults. A default in the parser would restate 200000 and 0, which TI2CVirtualMaster already owns. With an empty optional, AddTarget leaves the member alone, and a target without options gets exactly the state that the constructor gives it. I assign the fields directly after the push_back instead of calling SetSCL and SetFan. SetSCL also logs and pauses as if a host had sent a command, while these are values the device starts with. SetSCL also checks the index against Masters, and AddMaster has not yet run at that point.

The existing signatures can stay as they are, so no caller has to be adapted. The new helpers are local to this source file, and std::optional and std::min are already in use here. ScanTargets ignores duplicates by comparing whole texts, so "amp-16:2" and "amp-16:2/fan=3" count as two targets and give two devices, which seems right to me. Any dialog that checks a target before adding it probably knows only the short form, and that still has to be checked. A client that sets the fan itself after connecting will also overwrite the preset, as it should.

Tests should scan the example target and expect 100000 from GetSCL and 3 in FanSpeed, then scan again and expect the same. A target with only one option should keep the built-in value of the other. The limits 1000 and 400000 for scl and 0 and 4 for fan should be accepted, while 999, 400001, -1 and 5 should give the new log line.

Further cases should pin the syntax side: "amp-16:2/", "amp-16:2/fan", "amp-16:2/fan=x" and an unknown key all give the wrong syntax line. A valid target that follows a skipped one should still become the next device. Finally, a plain "amp-16:2" should still start at 200000 Hz with fan speed 0, and SetSCL and SetFan should refuse the same values as before.

@@ -31,10 +31,14 @@
 constexpr int32_t kMaxChannels = 64;
 constexpr int32_t kMinVersion = 1;
 constexpr int32_t kMaxVersion = 3;
-// SetSCL takes rates in Hz between these two limits, and SetFan takes speeds 0 to kMaxFanSpeed.
+// SetSCL and the target option "scl" take rates in Hz between these two limits, and SetFan and the
+// target option "fan" take speeds 0 to kMaxFanSpeed.
 constexpr int32_t kMinSCL = 1000;
 constexpr int32_t kMaxSCL = 400000;
 constexpr uint8_t kMaxFanSpeed = 4;
+// Stands before each option of a scan target. Options follow the version, as in
+// "amp-16:2/scl=100000/fan=3".
+constexpr char kOptionMark = '/';
 // Pause after each applied access, in milliseconds. A WriteReadI2C that succeeds waits three of
 // them in all.
 constexpr uint32_t kAccessPauseMs = 1;
@@ -82,6 +86,47 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+bool IsValidSCL(int32_t hz) {
+    return hz >= kMinSCL && hz <= kMaxSCL;
+}
+
+bool IsValidFanSpeed(int32_t speed) {
+    return speed >= 0 && speed <= kMaxFanSpeed;
+}
+
+// Start values a scan target presets. An option the target leaves out has no value here, and the
+// virtual master then keeps its own initial value.
+struct TTargetOptions {
+    std::optional<int32_t> SCL;
+    std::optional<int32_t> FanSpeed;
+};
+
+// Parses the option part of a scan target, which is empty or starts with kOptionMark. No value when
+// an option is not "key=number" or its key is unknown. The numbers are not range-checked here, and
+// of a repeated key the last one counts.
+std::optional<TTargetOptions> ParseTargetOptions(std::string_view text) {
+    TTargetOptions options;
+    while (!text.empty()) {
+        text.remove_prefix(1); // the mark
+        const size_t end = std::min(text.find(kOptionMark), text.size());
+        const std::string_view option = text.substr(0, end);
+        text.remove_prefix(end);
+        // A trailing mark gives an empty option, which fails here as well.
+        const size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = option.substr(0, equals);
+        const auto value = ParseDecimal(option.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (key == "scl")
+            options.SCL = value;
+        else if (key == "fan")
+            options.FanSpeed = value;
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -186,14 +231,18 @@
         return;
     }
     const std::string name = target.substr(0, hyphen);
-    const std::string_view rest = std::string_view(target).substr(hyphen + 1);
+    // The options start at the first mark after the hyphen, so a mark in the name has no effect.
+    const std::string_view spec = std::string_view(target).substr(hyphen + 1);
+    const size_t mark = std::min(spec.find(kOptionMark), spec.size());
+    const std::string_view rest = spec.substr(0, mark);
     // For example, "amp-16:2" gives name "amp", channels 16 and version 2. "a:b-16" has its only
     // colon before the hyphen, so colon is npos here and the target is skipped.
     const size_t colon = rest.find(':');
     const auto channels = ParseDecimal(rest.substr(0, colon));
     const auto version =
         colon == std::string_view::npos ? std::nullopt : ParseDecimal(rest.substr(colon + 1));
-    if (!channels || !version) {
+    const auto options = ParseTargetOptions(spec.substr(mark));
+    if (!channels || !version || !options) {
         Log(0, wrongSyntax);
         return;
     }
@@ -202,10 +251,20 @@
         Log(0, "[VRT] wrong channel/version value for creating virtual device (" + target + ") - skipped.");
         return;
     }
+    if ((options->SCL && !IsValidSCL(*options->SCL)) ||
+        (options->FanSpeed && !IsValidFanSpeed(*options->FanSpeed))) {
+        Log(0, "[VRT] wrong option value for creating virtual device (" + target + ") - skipped.");
+        return;
+    }
 
     // The virtual master, the transport master and the channels all take count as their device
     // index. The first device of 16 channels gets the master name "VD 00-16".
     VirtualMasters.push_back({name, std::make_unique<TI2CVirtualMaster>(name, *channels, *version, count)});
+    // Presets are the state the device starts with, so they are stored without the log lines and
+    // the pause of a SetSCL call.
+    TI2CVirtualMaster& master = *VirtualMasters.back().Master;
+    if (options->SCL) master.SCL = *options->SCL;
+    if (options->FanSpeed) master.FanSpeed = *options->FanSpeed;
     AddMaster(std::make_unique<TI2CMaster>(Format("VD %2.2d-%2.2d", count, *channels), count));
     for (int32_t c = 0; c < *channels; ++c) {
         // A group is created at channels 0, 8, 16 and so on. So 16 channels give groups 0 and 1,
@@ -433,7 +492,7 @@
 TI2CResult TI2CVirtualControl::SetSCL(int32_t index, int32_t hz) {
     if (!CheckIndex(index)) return TI2CResult::irInvalidDevice;
     // Outside 1 kHz to 400 kHz the call fails and the stored rate is kept.
-    if (hz < kMinSCL || hz > kMaxSCL) {
+    if (!IsValidSCL(hz)) {
         Error(Format("invalid SCL: %d", hz));
         return TI2CResult::irInvalidValue;
     }
@@ -580,7 +639,7 @@
 TI2CResult TI2CVirtualControl::SetFan(int32_t index, uint8_t speed) {
     if (!CheckIndex(index)) return TI2CResult::irInvalidDevice;
     // Speeds 0 to 4 are stored. A higher speed fails and the old speed stays.
-    if (speed > kMaxFanSpeed) {
+    if (!IsValidFanSpeed(speed)) {
         Error(Format("invalid speed: %d", speed));
         return TI2CResult::irInvalidSpeed;
     }
